Several login-password tests claim more than they check, so a broken page can still pass them. The wait after recovery checks nothing. A resend offered too early, a pop that comes too early, and a countdown started by a refused code all go unnoticed. No row in the change form's table leaves just the current password empty, and the older form is never submitted again after its mismatch. Please make these tests fail when the page misbehaves in those ways, and also cover a second tap while a code request is out. Keep every existing check.

The tests around the recovery page, the change form and the older form share one weakness: what a test says it covers is wider than what it asserts. That is a fault in the tests' own logic, because a page that breaks the described rule still gets a green result. I want each of these claims backed by a check that fails when the rule is broken, and I want the checks that exist now to stay in force.

The clearest case is the end of the successful recovery. After the alert is answered, the test checks that KODULoginViewController is on top. It then calls host.advance(60) under a comment saying that the countdown is run to its end, and the test finishes there. Only a crash or an exception could make those sixty seconds fail. I add what should hold afterwards: the login page is still on top, one code was asked for in total, and the countdown is no longer running, with its number back at 60.

The test holds page in a shared pointer, so the controller stays alive through that wait. That means the wait cannot show the timer dying together with its page. I could switch to a weak pointer and expect it to expire, but that would depend on nothing else retaining the page, which I would have to check first. Asserting on the countdown object is enough. SmsCountdown documents that the sixtieth tick stops the timer, and by then more than sixty seconds have passed since the code was confirmed.

The resend test has a boundary problem. It taps 获取验证码, advances 60 seconds in one step and expects 重新发送 to show. Take a page whose countdown lasts only 45 seconds: the button is already back by the time the test looks, so the present lines accept it. With the new lines the clock stops at 59 seconds, where the label must read "1S" and no resend may be offered. The 45-second countdown fails there. One further second brings the clock to 60 and the original check runs at the same moment as before.

Seeing the title 重新发送 also does not prove that the button works. I tap it and read both requests from the service's journal, expecting two of them, each carrying the session token. One second later the label must read "59S", which shows that the second countdown starts from the top. The existing token check on the last request stays before the resend, so it still covers the first request.

A refused code request needs attention as well. In the first recovery test the service answers M0006, the alert is checked and dismissed, and the test moves on to 确认. A page that started its countdown on any answer would get through that part. I now check that running() is false and number() is 60, and then tap 获取验证码 again. That second tap must reach the service and bring the same refusal, so a member with a mistyped number can try again.

The same rule matters after a countdown has finished, when the button carries its other title. I give that its own test, with stubSequence confirming the first request and refusing the second. After the refusal is dismissed, no countdown may be running and 重新发送 must still be showing. I keep it separate because it needs its own order of answers, and mixing that into the token test would make both harder to read.

The in-flight test that follows covers the check request, /rest/checklogp, but it sends no code request. SmsCountdown promises that a tap while a code request is out sends nothing, so I pin that with the same technique: hang the path, tap without settling, wait until the service holds the request, then tap again. The count must stay at 1 and the countdown must not have started yet. Once the held request is released with a success, the notice appears, and one second later the label reads "59S".

In the change form's table, the two rows with missing entries both lack the repeated password. A page that forgot to require the current password would therefore still refuse "all empty" and "repeat empty" with the expected text. The new row "current empty" leaves out just that entry and gives "abcdefgh" twice, so such a page would send the form and fail. The row "new empty" does the same for the first new entry: there, a page missing that check would complain about a mismatch instead of incomplete information.

I add two more rows to the table. The mismatch is tried today only with "abc" and "abd", which are also too short, so I include "abcdefgh" against "abcdefgi", where the mismatch is the only fault. For length, the existing row of eight Chinese characters already rules out counting bytes at the upper bound, since those are 24 bytes. It does not protect the lower bound. Three Chinese characters are 9 bytes, so a minimum measured in bytes would accept them, whereas a minimum measured in characters refuses them with the length message.

For the success of the change form, the comment says that the page pops half a second after the alert is answered. The present lines check the page right after the answer and the opener after advance(0.5), so a pop after 0.1 seconds would pass. I split the wait into two steps of 0.25 seconds and expect the page to be on top in between. Both steps are exact in binary and add up to the same half second, so the final check on opener is as strict as it was. I also check that a single request was sent.

The older form's mismatch test ends once both new entries are cleared and nothing has been sent. It does not show whether the form can still be used. I type "abc" into both cleared rows and tap 修改, leaving the current password as it stands. One request must arrive with newPassword "abc", oldPassword "abc12345" and the token, in that order. The stub refuses it with M0007 so that the test ends on a known alert, and the short password is fine because this form checks no length.

That same form also needs a cleaner test of the missing current password. A refusal provoked while the repeat is empty too could come from either gap. In a separate test I first tap 修改 on an empty form and then again with "newpass1" in both new rows. The answer must be 信息有误 both times, nothing may be sent, and the page must stay on top. Using a fresh host means I do not have to assume whether a refusal clears any rows or how typing treats text that is already there.

I limit the new expectations to what the components document or what neighbouring checks already establish. For example, I do not assert what a local refusal does to the typed rows of the change form, because that would be a guess about the page. The helpers and service calls I need all exist already, so no support code has to change. The main thing to watch when running this is the timing around 59 and 60 seconds, which relies on the one-second ticks that SmsCountdown describes.

@@ -36,6 +36,13 @@
     EXPECT_EQ(alertMessage(host), "该手机号未注册");
     // A refusal alert offers two buttons, cancel first.
     EXPECT_EQ(host.alert()->buttonTitles(), (std::vector<std::string>{"取消", "确定"}));
+    host.answer("取消");
+    // No code went out, so no countdown runs and the same button asks again.
+    EXPECT_FALSE(page->smsCountdown()->running());
+    EXPECT_EQ(page->smsCountdown()->number(), 60);
+    host.tap("获取验证码");
+    EXPECT_EQ(host.service().count("/rest/sendPCodeb"), 2u);
+    EXPECT_EQ(alertMessage(host), "该手机号未注册");
     host.answer("取消");
 
     host.tap("确认");
@@ -84,8 +91,13 @@
     EXPECT_EQ(host.alert()->buttonTitles(), std::vector<std::string>{"确定"});
     host.answer("确定");
     EXPECT_TRUE(host.top<KODULoginViewController>());  // at once
-    // The countdown is run to its end after the page has been left.
+    // The countdown is run to its end after the page has been left: the login page stays on top, no
+    // second code is asked for and no countdown is left running.
     host.advance(60);
+    EXPECT_TRUE(host.top<KODULoginViewController>());
+    EXPECT_EQ(host.service().count("/rest/sendPCodeb"), 1u);
+    EXPECT_FALSE(page->smsCountdown()->running());
+    EXPECT_EQ(page->smsCountdown()->number(), 60);
 }
 
 TEST(LoginRecovery, ButtonReadsResendAfterACountdownAndSessionTokenGoesAlong) {
@@ -98,12 +110,70 @@
     pushOverOpener(host, page);
     EXPECT_TRUE(host.showing("获取验证码"));
     host.tap("获取验证码");
+    // Fifty-nine seconds in, the last second shows and no resend is offered yet.
+    host.advance(59);
+    EXPECT_EQ(page->smsCountdown()->label()->text(), "1S");
+    EXPECT_FALSE(host.showing("重新发送"));
     // After the full 60 seconds the button offers a resend.
+    host.advance(1);
+    EXPECT_TRUE(host.showing("重新发送"));
+    EXPECT_FALSE(page->smsCountdown()->running());
+    EXPECT_EQ(host.service().lastRequest("/rest/sendPCodeb")->formField("token"), "T0KEN-abc123");
+    // The resend asks for another code with the same token and counts down from the top again.
+    host.tap("重新发送");
+    auto codes = host.service().requests("POST", "/rest/sendPCodeb");
+    ASSERT_EQ(codes.size(), 2u);
+    for (const auto& code : codes) EXPECT_EQ(code.formField("token"), "T0KEN-abc123");
+    host.advance(1);
+    EXPECT_EQ(page->smsCountdown()->label()->text(), "59S");
+    host.tap("确认");
+    EXPECT_EQ(host.service().lastRequest("/rest/checklogp")->formField("token"), "T0KEN-abc123");
+}
+
+TEST(LoginRecovery, ARefusedResendStartsNoCountdown) {
+    TestHost host;
+    // The first code is confirmed, the second refused.
+    host.service().stubSequence("POST", "/rest/sendPCodeb",
+                                {FakeService::json(okJson()),
+                                 FakeService::json(R"({"rcd":"M0006","rmg":"该手机号未注册"})")});
+    auto page = make<ForgetLoginPasswordViewController>();
+    pushOverOpener(host, page);
+    host.tap("获取验证码");
     host.advance(60);
+    host.tap("重新发送");
+    EXPECT_EQ(host.service().count("/rest/sendPCodeb"), 2u);
+    EXPECT_EQ(alertMessage(host), "该手机号未注册");
+    host.answer("取消");
+    // The button stays as the finished countdown left it.
+    EXPECT_FALSE(page->smsCountdown()->running());
+    EXPECT_EQ(page->smsCountdown()->number(), 60);
     EXPECT_TRUE(host.showing("重新发送"));
-    EXPECT_EQ(host.service().lastRequest("/rest/sendPCodeb")->formField("token"), "T0KEN-abc123");
-    host.tap("确认");
-    EXPECT_EQ(host.service().lastRequest("/rest/checklogp")->formField("token"), "T0KEN-abc123");
+}
+
+TEST(LoginRecovery, ASecondTapForACodeInFlightSendsNothing) {
+    TestHost host;
+    auto page = make<ForgetLoginPasswordViewController>();
+    pushOverOpener(host, page);
+    host.type("请输入手机号码", "13800000000");
+    host.service().hang("POST", "/rest/sendPCodeb");
+    host.tap("获取验证码", {.settle = false});
+    ASSERT_TRUE(waitUntilHeld(host, 1));
+    host.tap("获取验证码", {.settle = false});
+    RunLoop::main().runOnce(0.2);
+    EXPECT_EQ(host.service().count("/rest/sendPCodeb"), 1u);
+    // The countdown waits for the service's confirmation.
+    EXPECT_FALSE(page->smsCountdown()->running());
+    host.service().release(FakeService::json(okJson()));
+    host.settle();
+    EXPECT_EQ(StatusOverlay::text(), "\n  验证码已发出  \n");
+    EXPECT_TRUE(page->smsCountdown()->running());
+    host.advance(1);
+    EXPECT_EQ(page->smsCountdown()->label()->text(), "59S");
+    // The one request carried the typed number, and no other followed it.
+    EXPECT_EQ(host.service().count("/rest/sendPCodeb"), 1u);
+    auto code = host.service().lastRequest("/rest/sendPCodeb");
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->formField("phoneReg"), "13800000000");
 }
 
 TEST(LoginRecovery, TheRecoveryIgnoresTapsInFlightAndTellsATransportFailure) {
@@ -166,9 +236,15 @@
     // The current password has no length check, as the one-letter "o" shows.
     const ChangeCase cases[] = {
         {"all empty", "", "", "", "请填写完整的信息"},
+        // One entry missing at a time, so that each of the three is seen to be required.
+        {"current empty", "", "abcdefgh", "abcdefgh", "请填写完整的信息"},
+        {"new empty", "old", "", "abcdefgh", "请填写完整的信息"},
         {"repeat empty", "old", "abcdefgh", "", "请填写完整的信息"},
         {"differ and short", "old", "abc", "abd", "新密码两次输入不一致"},
+        {"differ only", "old", "abcdefgh", "abcdefgi", "新密码两次输入不一致"},
         {"seven", "old", "abcdefg", "abcdefg", "新密码字符长度8-20之间"},
+        // Nine bytes in UTF-8, but three characters: the lower bound counts characters too.
+        {"three Chinese", "old", "一二三", "一二三", "新密码字符长度8-20之间"},
         {"twenty-one", "old", "abcdefghijklmnopqrstu", "abcdefghijklmnopqrstu", "新密码字符长度8-20之间"},
         {"eight", "o", "abcdefgh", "abcdefgh", ""},
         {"twenty", "old", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst", ""},
@@ -235,9 +311,13 @@
     EXPECT_EQ(host.top(), page);  // the answer alone does not leave
     host.answer("确定");
     EXPECT_EQ(host.top(), page);
+    // A quarter of a second after the answer the page is still there.
+    host.advance(0.25);
+    EXPECT_EQ(host.top(), page);
+    EXPECT_EQ(host.service().count("/rest/userLoginPwdUpdate"), 1u);
     // Half a second after the alert is answered the page pops back to the opener, and the session
     // is kept.
-    host.advance(0.5);
+    host.advance(0.25);
     EXPECT_EQ(host.top(), opener);
     EXPECT_EQ(host.defaults().string(SessionKey::Token), "T0KEN-abc123");
 }
@@ -295,6 +375,41 @@
     EXPECT_EQ(page->twoView->textField->text(), "");
     EXPECT_EQ(page->threeView->textField->text(), "");
     EXPECT_EQ(page->oneView->textField->text(), "abc12345");
+    EXPECT_EQ(host.service().count("/rest/userLoginPwdUpdate"), 0u);
+
+    // The cleared rows typed again, equal this time: the form goes out with the current password
+    // that was kept.
+    host.service().stub("POST", "/rest/userLoginPwdUpdate", R"({"rcd":"M0007","rmg":"原登录密码错误"})");
+    host.type("请输入新登录密码", "abc");
+    host.type("请重复新登录密码", "abc");
+    host.tap("修改");
+    EXPECT_EQ(host.service().count("/rest/userLoginPwdUpdate"), 1u);
+    auto sent = host.service().lastRequest("/rest/userLoginPwdUpdate");
+    ASSERT_TRUE(sent);
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"newPassword", "abc"}, {"oldPassword", "abc12345"}, {"token", "T0KEN-abc123"}};
+    EXPECT_EQ(sent->formFields, expected);
+    EXPECT_EQ(alertMessage(host), "原登录密码错误");
+}
+
+// The current password is required by itself, not only while the repeat is missing too.
+TEST(OlderLoginPassword, AMissingCurrentPasswordIsRefusedThoughTheNewOnesMatch) {
+    TestHost host;
+    host.logIn();
+    auto page = make<SetLoginPasswordViewController>();
+    pushOverOpener(host, page);
+    // Nothing typed at all.
+    host.tap("修改");
+    EXPECT_EQ(alertMessage(host), "信息有误");
+    host.answer("确定");
+
+    // Both new entries typed and equal: only the current password is missing.
+    host.type("请输入新登录密码", "newpass1");
+    host.type("请重复新登录密码", "newpass1");
+    host.tap("修改");
+    EXPECT_EQ(alertMessage(host), "信息有误");
+    host.answer("确定");
+    EXPECT_EQ(host.top(), page);
     EXPECT_EQ(host.service().count("/rest/userLoginPwdUpdate"), 0u);
 }
 
